AddressOpener accepts an http or https address whose port makes no sense, such as letters, zero or a number above 65535. It records the address as opened and Open returns true, although no browser could follow it. A mistyped port in a configured address therefore goes unnoticed.

Such addresses should be refused, with a reason that quotes the port. Bracketed IPv6 hosts must keep working with or without a port, but unclosed brackets, empty brackets and stray text after the closing bracket should be refused too. A bare trailing colon stays acceptable, and existing reason texts stay unchanged.

The last part of IsOpenable cuts the authority out of the url, drops any user information up to the last '@', and keeps the remainder in a variable called host. That name promises too much, because the string still contains the port. The only test applied to it is that it is not empty and does not begin with a colon. After that the function returns true, so whatever follows a later colon is never examined as a port.

For an address whose authority is example.com:80a, host is the whole string example.com:80a. It is not empty and its first character is 'e', so the address is accepted. The same happens with example.com:70000. According to the comment at the top, Open then appends the address to the queue and logs it as an ordinary opened address. That is misleading, since port numbers end at 65535 and consist of digits.

This matters because the addresses are not all literals in the code. The prompts pass a store page and a community address taken from PromptSettings, and the community prompt test expects the server's base URL followed by a path. A base URL is a natural place for a port, and therefore for a typing mistake in one. A refusal with a clear reason shows the mistake at once, whereas an accepted address hides it.

The check belongs in IsOpenable, because that function already owns the decision and the reason text, and Open goes through it. Checking the port in Open alone would let the two functions disagree about the same address. Normalising the address instead, for example by dropping a bad port, would record something the caller never asked for, so I prefer to refuse it and leave accepted strings untouched.

Finding the port takes some care because of IPv6. In an authority such as [::1]:8080 the first colon lies inside the host, so a plain search for ':' would misread it. I therefore want a small helper, SplitAuthority, which fills a HostPort with the host and the port. When the host begins with '[', it looks for the closing ']' and expects either the end of the authority or a colon right after it. Otherwise the first colon after the user information separates the host from the port. The helper returns false only for malformed brackets, and that gets its own reason.

Using the first colon for unbracketed hosts is deliberate. With the last colon, example.com:80:90 would yield a host of example.com:80 and a valid port of 90, so the mistake would slip through. With the first colon the port is 80:90, which fails on the colon inside it. One consequence is that a bare IPv6 address such as fe80::1 is now refused, because its port text reads as :1. That is right, since an IPv6 host in a URL has to stand in brackets.

The existing refusal for a missing host has to survive with the same text. Today it covers an empty host and one that starts with a colon. After the split both cases produce an empty host field, so a single emptiness test covers them. It runs before the port test, so an authority of :99999 still reports that the address has no host. Empty brackets, which pass today because the first character is '[', also give an empty host field and fall under the same reason.

The port test itself, IsPort, accepts digits only and a value from 1 to 65535. It compares the value with the limit after every digit, so a very long run of digits is rejected early and cannot overflow the unsigned accumulator. Leading zeros do no harm: 0080 is simply 80. Zero is refused because it is not a port that anyone can connect to. A colon with nothing after it is different, because URL syntax allows an empty port and it means the default one. SplitAuthority leaves port empty in that case, and IsOpenable skips the range test.

With the new behaviour, example.com:80a splits into example.com and 80a. IsPort reads 8 and 0, then stops at 'a', and the reason becomes: the port "80a" is not a number from 1 to 65535. For [::1]:8080 the closing bracket is at index 4 and a colon follows at index 5, so the host is ::1, the port is 8080, and the address is accepted as it is now. For [::1 no closing bracket is found and the address is refused, although today it passes.

Quoting the port means that a reason is no longer always a fixed literal, so the refuse lambda has to take a std::string instead of a const char*. Literals still convert, so the other refusals keep their wording. White space and control characters are already refused before the authority is cut out, but the port can still be arbitrarily long. I pass it through Printable, which stops at 200 characters and appends dots. Its comment speaks only of the log and a refused address, so it has to mention the port in a reason as well.

Tests should pin down the boundaries: ports 1 and 65535 are accepted, while 0, 65536, 80a and 80:90 are refused with the port in the reason. They should also cover a bracketed host with and without a port, an unclosed bracket, text directly after the closing bracket, empty brackets, and a trailing colon that stays acceptable. One case with user information containing a colon, such as user:word@example.com:8080, is worth having, because it proves that the colon before the '@' is not taken for the port separator. Existing tests should hold unless one of them expects a malformed port or bracket to be accepted, which is improbable but still has to be checked.

@@ -1,4 +1,7 @@
 /*
+ * IsOpenable accepts an http or https address that holds no white space or control characters and
+ * names a host. Brackets around the host have to be closed, and a port, when there is one, has to
+ * be a number from 1 to 65535.
  * Open runs each address through IsOpenable, then either logs a warning with the reason and a
  * filtered copy of the address, or appends the address to a bounded queue and logs it. The queue
  * sits in one function-local store behind a mutex, and the read methods return copies, so callers
@@ -29,6 +32,33 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+struct HostPort {
+  std::string host;  // without the brackets of an IPv6 address
+  std::string port;  // empty when there is none, or nothing after the colon
+};
+
+// Splits what stands between the scheme and the path, leaving out any user information. Colons
+// inside brackets belong to the host. False when a bracket is not closed, or when anything but
+// a port follows the closing one.
+bool SplitAuthority(const std::string& authority, HostPort* out) {
+  std::size_t at = authority.rfind('@');
+  std::size_t begin = at == std::string::npos ? 0 : at + 1;
+  std::size_t colon = 0;
+  if (begin < authority.size() && authority[begin] == '[') {
+    std::size_t close = authority.find(']', begin);
+    if (close == std::string::npos) return false;
+    colon = close + 1;
+    if (colon < authority.size() && authority[colon] != ':') return false;
+    out->host = authority.substr(begin + 1, close - begin - 1);
+  } else {
+    colon = authority.find(':', begin);
+    if (colon == std::string::npos) colon = authority.size();
+    out->host = authority.substr(begin, colon - begin);
+  }
+  out->port = colon < authority.size() ? authority.substr(colon + 1) : std::string();
+  return true;
+}
+
 // The prefix must already be lower case, as only s is folded. A string shorter than the prefix
 // fails at the size check, before s[i] is read.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -38,7 +68,8 @@
   return true;
 }
 
-// What the log shows of a refused address: enough to recognise it, never raw control bytes.
+// What the log shows of a refused address, and a reason of a refused port: enough to recognise
+// it, never raw control bytes.
 std::string Printable(const std::string& s) {
   constexpr std::size_t kMaxShown = 200;
   std::string out;
@@ -52,10 +83,23 @@
   return out;
 }
 
+// Digits only, with a value from 1 to 65535; leading zeros are allowed. The value is compared
+// after every digit, so a long run of digits cannot overflow it.
+bool IsPort(const std::string& s) {
+  constexpr unsigned kMaxPort = 65535;
+  unsigned value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return value > 0;
+}
+
 }  // namespace
 
 bool AddressOpener::IsOpenable(const std::string& url, std::string* reason) {
-  auto refuse = [reason](const char* why) {
+  auto refuse = [reason](const std::string& why) {
     if (reason) *reason = why;
     return false;
   };
@@ -67,10 +111,13 @@
     if (c <= 0x20 || c == 0x7f) return refuse("the address holds white space or control characters");
   std::size_t hostEnd = url.find_first_of("/?#", rest);
   if (hostEnd == std::string::npos) hostEnd = url.size();
-  std::string authority = url.substr(rest, hostEnd - rest);
-  std::size_t at = authority.rfind('@');
-  std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-  if (host.empty() || host[0] == ':') return refuse("the address has no host");
+  HostPort parts;
+  if (!SplitAuthority(url.substr(rest, hostEnd - rest), &parts))
+    return refuse("the brackets around the host are not closed or run into other text");
+  if (parts.host.empty()) return refuse("the address has no host");
+  // A colon with nothing after it means the default port.
+  if (!parts.port.empty() && !IsPort(parts.port))
+    return refuse("the port \"" + Printable(parts.port) + "\" is not a number from 1 to 65535");
   return true;
 }
 
